The header tests for part metadata spell out the byte layout by hand at each check. Replaced fields state a width next to data that already has that width, name entries are padded with a NUL count worked out from the length of the name, and vectors are joined from three separate floats. Anyone who changes a name or value there must redo the arithmetic, and a slip shows up only as a puzzling mismatch. Make these expectations state the field and its value without that bookkeeping. The tests must check the same bytes as strictly as now.

The tests that patch a header build their expectation in one of two ways. Some copy the header, overwrite a few fields and compare the whole copy with the result, while others cut single fields out of the result and compare those. In both styles the lines carry layout arithmetic that is not what the test is about. I want that arithmetic to live in one place, so that a check reads as an offset and a value.

The first form of it is the width argument. `expected.replace(0x11C, 4, le32(4))` says 4 for the size of the field and then passes a value that is four bytes long anyway. The zeroed entries are worse, because `expected.replace(0xE28 + 4 * 64, 64, std::string(64, '\0'))` states the size twice in one call. If the two numbers ever disagree, `std::string::replace` changes the length of the string, and every byte behind the field moves.

The second form is the padding of names. The expected entry for ":HC" is the name plus 61 NULs, the one for "R_TAIL_2" is the name plus 56, and the one for ":NEW" is the name plus 60. Each count is 64 minus the length of the name, worked out by the author, and a comment repeats two of the sums. Suppose someone changes ":HC" to ":HCX" and leaves 61 as it is. The replacement is then 65 bytes long and goes into a 64-byte slot, so the expected header grows by one byte and the comparison fails. Because that comparison sits inside `EXPECT_TRUE`, the failure says only that it was false.

With a helper that takes a name and resizes it to 64 bytes, ":HC" still gives three characters and 61 NULs, and "R_TAIL_2" still gives eight characters and 56 NULs. The edited name ":HCX" gives four characters and 60 NULs without anyone counting. The expected bytes for the present names are identical, which is what a refactoring of tests has to guarantee. A name longer than 64 bytes would be cut by the resize, but the names used in these tests are at most eight characters long, so this does not matter here.

For the overwriting itself I do not need anything new. The model fixtures already have `put`, which replaces exactly as many bytes as it is given, and the fixture uses it to lay out the header in the first place. The expected part count becomes `put(expected, 0x11C, le32(4))`, and the width follows from the value. A small `zeros` helper supplies the cleared entries, so the dropped part's origin at `0x120 + 4 * 12` is still twelve NULs, with the 12 stated once as the amount to clear. The string handed to `put` also sets the length of what it replaces, so the expected header cannot change size by accident.

The same fixtures have `u32At` and `vec`, and both fit the tests that look at single fields. The counts can be read as numbers: `u32At(out, 0x10)` against `0xFFFFFFFF`, and `u32At(out, 0x11C)` against `4u`. The check is as strict as before, because four little-endian bytes and the number they encode determine each other. The gain is in a failure, which shows two integers where it now shows two escaped four-byte strings.

Vectors need more care. It is tempting to decode them into `fceVec` and use its equality, because a failure would then concern three floats. But float equality treats negative zero and zero as equal, and the present checks compare bytes, so they do tell the two apart. The new part's origin of 0.5, 0, 0 has two such zeros. Decoding would loosen that check, so I keep the comparison on bytes. A `vecAt` helper cuts out the twelve bytes, and `vec` builds the expected ones from the three components.

The half-size test shows that the values stay put. For an origin at x = 1 and the positions {-3, 2, 0} and {0.5, -4, 1}, the present line expects `f32(2) + f32(4) + f32(1)` at 0x4C. The new line expects `vec({2, 4, 1})`, which is the same three floats in the same order and so the same twelve bytes. That test also writes the same mesh out twice, once without damage and once with it. Giving the mesh a name makes it plain that only the damage positions differ between the two calls. The last call uses a shorter mesh and stays as it is.

I considered replacing the hexadecimal offsets too, since the model header declares a named constant for nearly all of them. I decide against that. The fixtures lay models out by hand, without the code under test, and a test that took its offsets from the library would follow a wrong constant instead of catching it. The literal offsets are an independent statement of the format, so they stay. What goes is only arithmetic that says nothing about the format.

The two colour set checks, which compare four bytes with a literal such as "\x01\x01\x01\x01", can stay as well. They hold four separate components rather than one number, and they involve no padding. The comments on which entry is which, and on why the x value is 2 and not 3, also keep their place, because they explain the expectation. One comment does have to change: the one that lists 61 and 56 NULs describes sums that no longer appear beside it. It should keep its point, which is that a changed name rewrites the whole entry and leaves none of the "z" bytes.

The helpers belong right behind `headerOf`, ahead of the tests that use them. They are few and short: one for zeros, one for a name entry and one for a vector's bytes. `u32At` indexes straight into the string, so an offset too close to the end would be a mistake. The highest offset read that way here is 0x820, and `headerOf` keeps 0x2038 bytes, so there is ample room as long as patching keeps the header's length, which it probably does because it writes into existing bytes.

No new test is needed, since the behaviour of the program is not in question. What has to be confirmed is that each expectation still describes the same bytes as before. The whole-header comparisons are the strongest guard for this: a wrong offset or width that spares a non-zero byte of the dropped part, dummy or colour entries, or clears one outside them, makes the expected header differ from the written one. For the single fields, the offsets and values carry over one to one, so reading the old and new forms side by side is enough.

@@ -425,6 +425,22 @@
   return model.substr(0, 0x2038);
 }
 
+std::string zeros(std::size_t size) {
+  return std::string(size, '\0');
+}
+
+// A whole 64-byte name entry: the name, then NULs up to the end.
+std::string nameEntry(std::string name) {
+  name.resize(64, '\0');
+  return name;
+}
+
+// The 12 bytes of the vector at offset, to be compared with what vec gives. They are not decoded,
+// because negative zero equals zero under == and a wrong sign would pass.
+std::string vecAt(const std::string& data, std::size_t offset) {
+  return data.substr(offset, 12);
+}
+
 // The header is taken by value and patched as a copy, so a caller can still compare the result
 // with what it passed in. The positions count only when the metadata has no half size, so most
 // tests leave them out.
@@ -458,24 +474,24 @@
   const std::string out = written(metadata, header);
   std::string expected = header;
   // Five parts become four, and two dummies and two colour sets become one each.
-  expected.replace(0x11C, 4, le32(4));
-  expected.replace(0x58, 4, le32(1));
-  expected.replace(0x820, 4, le32(1));
+  put(expected, 0x11C, le32(4));
+  put(expected, 0x58, le32(1));
+  put(expected, 0x820, le32(1));
   // The dropped part has index 4. Its name takes 64 bytes and its origin 12, and it has one
   // four-byte word in each of four tables.
-  expected.replace(0xE28 + 4 * 64, 64, std::string(64, '\0'));
-  expected.replace(0x120 + 4 * 12, 12, std::string(12, '\0'));
+  put(expected, 0xE28 + 4 * 64, zeros(64));
+  put(expected, 0x120 + 4 * 12, zeros(12));
   for (const std::size_t words : {0x420u, 0x520u, 0x620u, 0x720u}) {
-    expected.replace(words + 4 * 4, 4, std::string(4, '\0'));
+    put(expected, words + 4 * 4, zeros(4));
   }
   // The dropped dummy has index 1, so its name lies 64 bytes and its position 12 bytes into their
   // tables.
-  expected.replace(0xA28 + 64, 64, std::string(64, '\0'));
-  expected.replace(0x5C + 12, 12, std::string(12, '\0'));
+  put(expected, 0xA28 + 64, zeros(64));
+  put(expected, 0x5C + 12, zeros(12));
   // Colours are stored as four tables of 16 entries, 4 bytes each and so 0x40 apart. One set is
   // spread over all four, and dropping set 1 clears the second entry in each.
   for (const std::size_t colors : {0x824u, 0x864u, 0x8A4u, 0x8E4u}) {
-    expected.replace(colors + 4, 4, std::string(4, '\0'));
+    put(expected, colors + 4, zeros(4));
   }
   EXPECT_TRUE(out == expected);
 }
@@ -484,17 +500,16 @@
 // header identical even when it has stray bytes behind the NUL.
 TEST(FceMetadataHeader, AnUnchangedNameKeepsTheBytesBehindItsNul) {
   std::string header = headerOf(fceModel(carModel()));
-  header.replace(0xE28 + 4, 60, std::string(60, 'z'));  // ":HB\0" then bytes
+  put(header, 0xE28 + 4, std::string(60, 'z'));  // ":HB\0" then bytes
   fceMetadata metadata = carMetadata();
   EXPECT_TRUE(written(metadata, header) == header);
 
   (*metadata.Parts)[0].Name = ":HC";
   (*metadata.Dummies)[1].Name = "R_TAIL_2";
   std::string expected = header;
-  // A changed name rewrites all 64 bytes: 3 characters and 61 NULs here, 8 and 56 for the dummy.
-  // None of the "z" bytes may remain.
-  expected.replace(0xE28, 64, ":HC" + std::string(61, '\0'));
-  expected.replace(0xA28 + 64, 64, "R_TAIL_2" + std::string(56, '\0'));
+  // A changed name rewrites all 64 bytes of its entry, so none of the "z" bytes may remain.
+  put(expected, 0xE28, nameEntry(":HC"));
+  put(expected, 0xA28 + 64, nameEntry("R_TAIL_2"));
   EXPECT_TRUE(written(metadata, header) == expected);
 }
 
@@ -508,14 +523,14 @@
   metadata.Parts->push_back({"new", ":NEW", {0.5f, 0, 0}, std::nullopt});
   const std::string out = written(metadata, header);
   // The page count is stored unsigned, so 4294967295 fills all four bytes.
-  EXPECT_EQ(out.substr(0x10, 4), le32(0xFFFFFFFF));
-  EXPECT_EQ(out.substr(0x11C, 4), le32(4));
+  EXPECT_EQ(u32At(out, 0x10), 0xFFFFFFFF);
+  EXPECT_EQ(u32At(out, 0x11C), 4u);
   // Origins take 12 bytes each: part 2 starts at 24 and the added part 3 at 36.
-  EXPECT_EQ(out.substr(0x120 + 24, 12), f32(-3) + f32(4) + f32(5));
-  EXPECT_EQ(out.substr(0x120 + 36, 12), f32(0.5f) + f32(0) + f32(0));
-  EXPECT_TRUE(out.substr(0xE28 + 3 * 64, 64) == ":NEW" + std::string(60, '\0'));
-  EXPECT_EQ(out.substr(0x5C, 12), f32(7) + f32(8) + f32(9));
-  EXPECT_EQ(out.substr(0x820, 4), le32(3));
+  EXPECT_EQ(vecAt(out, 0x120 + 24), vec({-3, 4, 5}));
+  EXPECT_EQ(vecAt(out, 0x120 + 36), vec({0.5f, 0, 0}));
+  EXPECT_TRUE(out.substr(0xE28 + 3 * 64, 64) == nameEntry(":NEW"));
+  EXPECT_EQ(vecAt(out, 0x5C), vec({7, 8, 9}));
+  EXPECT_EQ(u32At(out, 0x820), 3u);
   // The third colour set goes to byte 8 of each table. The first and last tables are checked, with
   // different values, so a mix-up between them would show.
   EXPECT_EQ(out.substr(0x824 + 8, 4), "\x01\x01\x01\x01");
@@ -535,18 +550,19 @@
   fceMetadata metadata;
   metadata.Parts = {{{"p", ":P", {1, 0, 0}, std::nullopt}}};
   const std::string header = headerOf(fceModel(carModel()));
-  std::string out = written(metadata, header, {{{-3, 2, 0}, {0.5f, -4, 1}}});
+  const std::vector<resources::fcePositions> meshes = {{{-3, 2, 0}, {0.5f, -4, 1}}};
+  std::string out = written(metadata, header, meshes);
   // With the origin at x = 1, the x values -3 and 0.5 become -2 and 1.5, so x is 2. Without the
   // origin it would be 3. The y values 2 and -4 give 4, and z gives 1.
-  EXPECT_EQ(out.substr(0x4C, 12), f32(2) + f32(4) + f32(1));
-  out = written(metadata, header, {{{-3, 2, 0}, {0.5f, -4, 1}}}, {{{0, 0, -7}}});
+  EXPECT_EQ(vecAt(out, 0x4C), vec({2, 4, 1}));
+  out = written(metadata, header, meshes, {{{0, 0, -7}}});
   // Damage positions count as well: -7 raises z from 1 to 7, while x and y keep the larger values
   // of the mesh.
-  EXPECT_EQ(out.substr(0x4C, 12), f32(2) + f32(4) + f32(7));
+  EXPECT_EQ(vecAt(out, 0x4C), vec({2, 4, 7}));
   metadata.HalfSize = fceVec{0.5f, 0.5f, 0.5f};
   // A half size that is given is written as it stands, even though the mesh reaches beyond it.
   out = written(metadata, header, {{{-3, 2, 0}}});
-  EXPECT_EQ(out.substr(0x4C, 12), f32(0.5f) + f32(0.5f) + f32(0.5f));
+  EXPECT_EQ(vecAt(out, 0x4C), vec({0.5f, 0.5f, 0.5f}));
 }
 
 }  // namespace
